In the delivery editor the selection is remembered by position, so it can land on a different record when a list is rebuilt. Narrowing the documents already entered to the selected owner can leave another document selected. Narrowing to the recipient next then uses the wrong one. The current document's lines have the same weakness on a reload, and after a row is stored the last line is simply assumed to be it. The selection should stay on the same document or line while it is still listed, and storing a row should select that row. When the record is gone, today's fallback is fine.

The editor keeps two selections, `selectedLine` for the lines of the current document and `enteredLine` for the documents already entered. Both are plain positions in lists that get rebuilt. After a rebuild the present code only asks whether the position is still in range. It never asks whether the record at that position is still the one the user picked, and that is the cause of the problem.

The clearest case is `refreshDatiDoc`. It takes the owner and recipient to filter by from `m_shown[enteredLine]`, clears `m_shown`, fills it with the rows that pass, and then touches `enteredLine` only when it is past the end. The selected row therefore decides the filter, while the filter silently changes which row is selected. The next call reads its owner and recipient from the new, accidental selection.

Take five entered documents with no regulation set. Their owner and recipient pairs are 9/20, 4/31, 4/32, 9/20 and 4/33, and the second one, 4/31, is selected, so `enteredLine` is 1. With `ownerSelected` on, the present code shows 4/31, 4/32 and 4/33 and leaves `enteredLine` at 1, because 1 is below 3. The selection is now 4/32. With `recipientSelected` on as well, the next call filters by recipient 32 and shows only 4/32, although the user picked 4/31.

With the selection following the document, the first call finds 4/31 at position 0 of the shortened list and sets `enteredLine` to 0. The second call then reads recipient 31 and shows 4/31 alone, still at position 0. The way back works too. If the owner filter goes off while 4/31 is at position 0 of three, the full list puts it at position 1 again, where the present code would stay at 0 and select 9/20.

To follow a document I need a way to recognise it. I could compare one id column, but the lines here read only `DISCIPLINARE`, `AZIENDA_PROPRIETARIA` and `DESTINATARIO_PRODOTTO`, none of which names a single document. I would rather not rest the selection on a column that the statement may not give. The rows of `m_shown` are copies of the rows of `m_entered`, so comparing whole rows is exact and needs no assumption about the columns.

Whole-row comparison has one weak spot, which is two rows equal in every column. Taking the first match would move the selection from the second twin to the first on each refresh, even when no filter changed. Equal rows always pass or fail the filter together, so their order among themselves survives filtering. I count the equal rows that stand before the selected one and pick the match with the same rank in the new list.

The selected row has to be copied before `m_shown` is cleared, since a reference into the list would dangle. The same copy then serves both the filter and the search. When nothing is selected the copy is an empty map, whose columns read as 0, and 0 already means no filter on that field. I also move the three column tests into a small `EnteredFilter`, so that the loop is left with the question it now has to answer as well, namely where the selected document has gone.

`refreshLines` has the same flaw in a milder form. Suppose the lines have row ids 101, 102 and 103, with 102 selected at index 1, and another program has removed row 101 before the reload. The list is then 102 and 103. The present code keeps index 1, which is now 103. This matters because `insMod` replaces `lines[selectedLine].row`, so the drift decides which stored row gets overwritten. Here a key is at hand: `DeliveryLine` carries its `row`. Remembering 102 before the reload and looking for it afterwards gives index 0.

After storing a row, `insMod` sets the selection to the last line. That is right only if the reload always puts the row just written at the end, which depends on an order this function does not control. The information to do better is already there and is thrown away: `insertDeliveryRow` answers the new row id, and `replaceDeliveryRow` also answers a `qint64`, which is probably the id the row is written again under. I keep that value and select the line that has it.

That step has to come after `refreshLines`. On a change the old row id is gone from the table, so `refreshLines` cannot find it and falls back to a position, and `insMod` then puts the selection on the new id. If the id is not among the lines, I keep the present choice of the last line. The expression `int(lines.size()) - 1` gives -1 for an empty list, so no separate test is needed.

The fallbacks for a record that has left its list stay as they are. A position still in range is kept, a position past the end becomes 0, and an empty list gives -1. With rows 101, 102 and 103 and 103 selected at index 2, a reload that returns only 101 and 102 still ends at index 0. One difference between the two lists also has to survive: `refreshLines` turns -1 into 0 when there are lines, while `refreshDatiDoc` leaves -1 alone. The shared `keptIndex` therefore passes a negative index through, and `refreshLines` keeps its own final test.

I considered storing the selected row id and the selected document in the object instead of deriving them at each rebuild. That would need new members in the class, and each place that assigns the public indexes would have to keep them in step. Reading the record just before the list is replaced uses the index as the form last left it, and the class interface does not change. The form most likely marks its grid rows from these indexes, which is worth checking on screen, but it needs no new call.

A search costs one pass over a list that is being rebuilt in a loop anyway, and the comparison of whole rows stops once the document is found. `lineOfRow` refuses an id of 0 or less, because 0 is the default of `DeliveryLine::row` and also what I use for no selection. Without that test, a line with no id could be taken for the selected one.

A test should pin the five-document example: after the owner filter `enteredLine` is 0 and the row there has recipient 31, and after the recipient filter the one row shown still has recipient 31. It should also switch the owner filter off and expect position 1, and check that an unselected list stays at -1. For the lines, a test should remove an earlier row directly in the table, call `refreshLines` and expect the same `row` to be selected. For `insMod`, the selected line after an insert should hold the quantity just typed. The opening comment of the file describes the indexes as only brought back into range, so it has to say what now happens.

@@ -4,8 +4,9 @@
  * a crop, variety, owner or farm clears what depended on it, down to the plot checklist. insMod
  * checks the typed fields, writes the row, then rewrites the header, and refreshLines reads the
  * lines back, so the list shows what is stored and not what was typed. selectedLine and
- * enteredLine are indexes into lists that get reloaded, so they are brought back into range after
- * a reload. A DbError from a write is shown through Prompter and not passed on.
+ * enteredLine are indexes into lists that get rebuilt, so each rebuild looks up the record that was
+ * selected and moves the index to it; only when that record is gone is the index merely brought
+ * back into range. A DbError from a write is shown through Prompter and not passed on.
  */
 #include "harvest/deliveries/DeliveryLogic.h"
 #include "queries/QueryKit.h"
@@ -72,6 +73,45 @@
 }
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The index of the line with this row id, or -1 when no line has it. An id of 0 or less stands for
+// no row and is never found.
+int lineOfRow(const QList<DeliveryLine>& lines, qint64 row) {
+    if (row <= 0)
+        return -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].row == row)
+            return i;
+    return -1;
+}
+
+// The index to select in a list of count records that was just rebuilt. The place where the
+// selected record was found again comes first. Without one (found is -1) the former index is kept
+// while it is in range and becomes 0 when it is past the end. An empty list gives -1, and a
+// negative former index, which means no selection, stays negative.
+int keptIndex(int found, int former, int count) {
+    if (count <= 0)
+        return -1;
+    if (found >= 0)
+        return found;
+    return former < count ? former : 0;
+}
+
+// What the list of entered documents is narrowed to. A 0 means no filter on that column.
+struct EnteredFilter {
+    qint64 regulation = 0, owner = 0, recipient = 0;
+
+    bool accepts(const QVariantMap& row) const {
+        return matches(row, QStringLiteral("DISCIPLINARE"), regulation) &&
+               matches(row, QStringLiteral("AZIENDA_PROPRIETARIA"), owner) &&
+               matches(row, QStringLiteral("DESTINATARIO_PRODOTTO"), recipient);
+    }
+
+private:
+    static bool matches(const QVariantMap& row, const QString& column, qint64 wanted) {
+        return wanted <= 0 || row.value(column).toLongLong() == wanted;
+    }
+};
 
 // The folder of the harvest document files.
 QString deliveryFileFolder() {
@@ -492,6 +532,8 @@
     const DeliveryRowInput row = rowInput();
     const DeliveryHeader h = header();
     QString status;
+    // The id the row is stored under, by which its line is found after the reload.
+    qint64 written = 0;
     try {
         // Only a new row is checked for a duplicate. If the user declines, nothing is written and
         // the typed input stays as it was.
@@ -502,9 +544,9 @@
         // status only after the write has succeeded.
         status = (replace ? QStringLiteral("Ultima MOD: ") : QStringLiteral("Ultimo INS: ")) + summaryText();
         if (replace)
-            replaceDeliveryRow(lines[selectedLine].row, h, row);
+            written = replaceDeliveryRow(lines[selectedLine].row, h, row);
         else
-            insertDeliveryRow(h, row);
+            written = insertDeliveryRow(h, row);
     } catch (const DbError& e) {
         return fail(e.text());
     }
@@ -521,9 +563,11 @@
     }
     clearRowInput();
     refreshLines();
-    // Selects the last line after an insert and after a change alike, where refreshLines alone
-    // would keep the old index.
-    selectedLine = lines.isEmpty() ? -1 : int(lines.size()) - 1;
+    // Selects the line just written, after an insert and after a change alike. refreshLines alone
+    // cannot do it, since a changed row is stored under a new id. Should the id not be among the
+    // lines, the last line is taken, or -1 when there is none.
+    const int writtenLine = lineOfRow(lines, written);
+    selectedLine = writtenLine >= 0 ? writtenLine : int(lines.size()) - 1;
     return true;
 }
 
@@ -680,12 +724,17 @@
     return rowPlaceSummary(lines[selectedLine].row);
 }
 
-// Reloads the lines and repairs the selection. With three lines and the last selected (2),
-// removing one leaves two, so 2 is out of range and falls back to 0. An empty list gives -1.
+// Reloads the lines and keeps the selection on the same stored row, wherever it now stands. With
+// rows 101, 102 and 103 and 102 selected (1), a reload without 101 selects 0, which is 102 again.
+// When the selected row itself is gone the index is only brought back into range: 2 of three
+// lines becomes 0 when two are left. An empty list gives -1.
 void DeliveryLogic::refreshLines() {
+    // Read before the list is replaced, as the index means nothing in the new one.
+    const bool hadSelection = selectedLine >= 0 && selectedLine < lines.size();
+    const qint64 selectedRow = hadSelection ? lines[selectedLine].row : 0;
     lines = idDocumento > 0 ? deliveryLines(idDocumento) : QList<DeliveryLine>();
-    if (selectedLine >= lines.size())
-        selectedLine = lines.isEmpty() ? -1 : 0;
+    selectedLine = keptIndex(lineOfRow(lines, selectedRow), selectedLine, int(lines.size()));
+    // Unlike the list of entered documents, this one always has a line selected when it has any.
     if (selectedLine < 0 && !lines.isEmpty())
         selectedLine = 0;
 }
@@ -708,30 +757,38 @@
 void DeliveryLogic::refreshDatiDoc() {
     if (!m_enteredLoaded)
         return;
-    // The owner and recipient to filter by come from the selected row of the list now shown, so
-    // they must be read before m_shown is cleared. A 0 means no filter on that field.
-    qint64 selOwner = 0, selRecipient = 0;
-    if (enteredLine >= 0 && enteredLine < m_shown.size()) {
-        const QVariantMap& r = m_shown[enteredLine];
-        if (ownerSelected)
-            selOwner = r.value(QStringLiteral("AZIENDA_PROPRIETARIA")).toLongLong();
-        if (recipientSelected)
-            selRecipient = r.value(QStringLiteral("DESTINATARIO_PRODOTTO")).toLongLong();
-    }
+    // The selected document is copied before m_shown is cleared. It gives the owner and recipient
+    // to filter by, and it is looked up again in the new list, so that the next call filters by the
+    // same document. With nothing selected the copy is empty and its ids read as 0, no filter.
+    const bool hadSelection = enteredLine >= 0 && enteredLine < m_shown.size();
+    const QVariantMap selected = hadSelection ? m_shown[enteredLine] : QVariantMap();
+    // Rows equal in every column pass or fail the filter together and keep their order, so the
+    // number of equal rows before the selected one tells which of them it is in the new list.
+    int equalBefore = hadSelection ? int(m_shown.mid(0, enteredLine).count(selected)) : 0;
+
+    EnteredFilter filter;
+    filter.regulation = regulation;
+    if (ownerSelected)
+        filter.owner = selected.value(QStringLiteral("AZIENDA_PROPRIETARIA")).toLongLong();
+    if (recipientSelected)
+        filter.recipient = selected.value(QStringLiteral("DESTINATARIO_PRODOTTO")).toLongLong();
+
     m_shown.clear();
+    int found = -1;
     for (const QVariantMap& r : m_entered) {
-        if (regulation > 0 && r.value(QStringLiteral("DISCIPLINARE")).toLongLong() != regulation)
+        if (!filter.accepts(r))
             continue;
-        if (selOwner > 0 && r.value(QStringLiteral("AZIENDA_PROPRIETARIA")).toLongLong() != selOwner)
-            continue;
-        if (selRecipient > 0 && r.value(QStringLiteral("DESTINATARIO_PRODOTTO")).toLongLong() != selRecipient)
-            continue;
+        if (hadSelection && found < 0 && r == selected) {
+            if (equalBefore == 0)
+                found = int(m_shown.size());
+            else
+                --equalBefore;
+        }
         m_shown << r;
     }
-    // An index past the shortened list goes back to the first row: row 7 with three rows left
-    // becomes 0, and -1 when none are left.
-    if (enteredLine >= m_shown.size())
-        enteredLine = m_shown.isEmpty() ? -1 : 0;
+    // A selected document that the filter leaves out gives its place to the row now at its index,
+    // or to the first row when the index is past the end: row 7 with three rows left becomes 0.
+    enteredLine = keptIndex(found, enteredLine, int(m_shown.size()));
 }
 
 // Sums the rows shown and not all those loaded, so the total follows the filters.
